The SVD encoding tests feed the decoder a UTF-8 byte-order mark, but they contain no input that starts with a UTF-16 or UTF-32 mark. DecodeSvdBytes promises to convert such files, so a regression there would go unnoticed. Please cover both widths in both byte orders: short files, characters outside ASCII at several distances from the start, and a surrogate pair. Also cover a UTF-16 mark that contradicts the declared encoding. Text with an unpaired surrogate must raise an error that names the file and the line. Existing checks stay as they are.

The contract of DecodeSvdBytes says that a UTF-16 or UTF-32 byte-order mark converts and that a UTF-8 mark is dropped. The table has the row "UTF-8 byte-order mark", which turns "\xEF\xBB\xBF<a/>" into "<a/>", but no row starts with a wide mark. If the wide conversion broke tomorrow, this test would still pass. The file comment also speaks of "the byte-order mark" as if there were only one, which hides the gap.

The wide forms are easy to get wrong in ways that the UTF-8 rows cannot reveal. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A decoder that tests for UTF-16 first would therefore take a UTF-32 file for UTF-16 text that begins with a NUL character. Byte order is a second trap, because swapping it still yields valid code units for many characters.

I start with four short rows next to the UTF-8 mark row, one for each width and byte order, with the bytes spelled out by hand. The UTF-16 little-endian row holds FF FE followed by "<", NUL, "a", NUL, "/", NUL, ">", NUL, which is 10 bytes, and it must decode to "<a/>". The UTF-32 rows hold 20 bytes each. These inputs contain NUL bytes, so each one needs the std::string constructor that takes a length. Built from the bare literal, the UTF-16 little-endian string would stop after "<".

Longer wide text is unreadable as literals, so I want a small encoder in the test. EncodeWide takes a WideForm, which holds the code unit size and the byte order, and a std::u32string. It writes U+FEFF as the mark and then the text, and it splits a character above U+FFFF into a surrogate pair when the unit has two bytes. A test helper that encodes can share a mistake with the decoder, for example a swapped byte order. That is why the four handwritten rows stay independent of the helper.

I could instead convert through a library in the test, but a library conversion might be the same one that the decoder relies on, and then both sides would agree by construction. The standard library's codecvt facets are deprecated, so I do not want to introduce them either. A short loop that shifts bytes out of a code unit is easy to check by eye.

The first new test decodes filler followed by U+00E4, U+20AC and U+1F600 in all four forms. These characters take two, three and four bytes in UTF-8, so the output width varies within one string. In big-endian UTF-16, U+1F600 becomes D8 3D DE 00, and the decoder must return F0 9F 98 80. With a filler of 0 the text starts directly after the mark, and with 63, 64 and 200 the characters move to different distances from the start. Those lengths should catch a conversion that works in chunks and loses a character at an edge; whether the decoder works that way for wide text is something I have not checked.

The mark has to win over the declaration for wide text as well. The contract treats the declaration as the alternative when no mark decides, and the existing row "UTF-8 mark outweighs the declaration" pins this for UTF-8. I put a matching UTF-16 row in front of it. Its declaration says ISO-8859-1, and its "\u00E4" is encoded as E4 00. The expected result is C3 A4 in UTF-8, with the declaration itself left in the text unchanged. If the declaration won, the NUL bytes would end up in the output.

The expected strings contain no U+FEFF at the start. The contract says outright that a UTF-8 mark is dropped, but for the wide marks it only says that they convert. I read that as converting the text behind the mark, since a mark left in front of the text would probably serve no caller.

Malformed wide text needs a check too. A lone 0xDC00 is invalid in UTF-16 because no high surrogate precedes it, and it is invalid in UTF-32 because surrogates are not characters there. One input, "<a>", a newline and then 0xDC00, therefore serves all four forms. In a U"" literal I have to write it as a hex escape, because a universal character name may not denote a surrogate.

For that input I check that a std::runtime_error arrives and that its text contains "chip.svd" and "line 2". The contract promises the file and the line, but it says nothing about which byte of a wide unit is reported or how the encoding is named. Requiring the whole sentence, as the table does, would pin wording that I would only be guessing. This is also why the check gets a test of its own instead of an EncodingCase row, whose error field is compared in full.

The file comment must follow, since it describes whole-text matching for the table rows and would otherwise say nothing about the looser error check. I also include <cstddef> for std::size_t. No existing row changes, and the new rows go through the same loop as their neighbours. SCOPED_TRACE names the form and the filler length, so a failure in the new loops points at one combination.

@@ -2,13 +2,16 @@
  * Checks how the raw bytes of an SVD file become UTF-8 text and which error text a file gets when
  * its bytes do not fit. Each table row goes through DecodeSvdBytes under the file name chip.svd. A
  * row either gives the decoded text or must raise a std::runtime_error whose whole text matches,
- * including the line and the value of the offending byte. The rows cover the byte-order mark, the
- * declared encoding, line counting and invalid UTF-8 at different distances from the start.
+ * including the line and the value of the offending byte. The rows cover byte-order marks, the
+ * declared encoding, line counting and invalid UTF-8 at different distances from the start. Two
+ * further tests put longer and malformed text behind each UTF-16 and UTF-32 mark. For malformed
+ * wide text they check only that the error names the file and the line, not its whole text.
  */
 #include "svd/read/svd_encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,12 +27,54 @@
     std::string error;  // the whole error text, when it does not
 };
 
+struct WideForm {
+    const char* name;
+    std::size_t unit_bytes;  // 2 for UTF-16, 4 for UTF-32
+    bool big_endian;
+};
+
+const WideForm kWideForms[] = {
+    {"UTF-16 little-endian", 2, false},
+    {"UTF-16 big-endian", 2, true},
+    {"UTF-32 little-endian", 4, false},
+    {"UTF-32 big-endian", 4, true},
+};
+
+// The byte-order mark and then text in the given form. A lone surrogate in text is written as it
+// is, so that a test can build malformed input.
+std::string EncodeWide(const WideForm& form, const std::u32string& text) {
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        for (std::size_t i = 0; i < form.unit_bytes; ++i) {
+            const std::size_t shift = 8 * (form.big_endian ? form.unit_bytes - 1 - i : i);
+            bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    };
+    put(0xFEFF);
+    for (const char32_t c : text) {
+        if (form.unit_bytes == 2 && c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return bytes;
+}
+
 TEST(SvdEncoding, ReadsTheDeclaredEncodingAndNamesTheLineOfABadByte) {
     const std::string decl = "<?xml version=\"1.0\"?>\n";
     const EncodingCase cases[] = {
         {"UTF-8 without declaration", "<a>\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80</a>",
          "<a>\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80</a>", ""},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF<a/>", "<a/>", ""},
+        // Spelled out by hand, so that they do not depend on EncodeWide.
+        {"UTF-16 little-endian mark", std::string("\xFF\xFE<\0a\0/\0>\0", 10), "<a/>", ""},
+        {"UTF-16 big-endian mark", std::string("\xFE\xFF\0<\0a\0/\0>", 10), "<a/>", ""},
+        {"UTF-32 little-endian mark",
+         std::string("\xFF\xFE\0\0<\0\0\0a\0\0\0/\0\0\0>\0\0\0", 20), "<a/>", ""},
+        {"UTF-32 big-endian mark",
+         std::string("\0\0\xFE\xFF\0\0\0<\0\0\0a\0\0\0/\0\0\0>", 20), "<a/>", ""},
         {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xE4\xB0</a>",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xC3\xA4\xC2\xB0</a>", ""},
         {"single quotes and blanks", "<?xml version='1.0' encoding = 'windows-1252' ?><a>\x80</a>",
@@ -56,6 +101,10 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", "",
          "The SVD file 'chip.svd' is not UTF-8 text: line 1 holds the byte 0xF4. A file in "
          "another encoding names it in its XML declaration."},
+        {"UTF-16 mark outweighs the declaration",
+         EncodeWide(WideForm{"UTF-16 little-endian", 2, false},
+                    U"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u00E4</a>"),
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA4</a>", ""},
         {"UTF-8 mark outweighs the declaration",
          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA4</a>",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA4</a>", ""},
@@ -99,5 +148,33 @@
     }
 }
 
+TEST(SvdEncoding, ConvertsWideTextAtDifferentDistancesFromTheMark) {
+    for (const WideForm& form : kWideForms) {
+        for (const std::size_t filler : {0, 63, 64, 200}) {
+            SCOPED_TRACE(std::string(form.name) + ", filler " + std::to_string(filler));
+            const std::u32string text =
+                std::u32string(filler, U'x') + U"\u00E4\u20AC\U0001F600";
+            EXPECT_EQ(DecodeSvdBytes(EncodeWide(form, text), "chip.svd"),
+                      std::string(filler, 'x') + "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+        }
+    }
+}
+
+TEST(SvdEncoding, NamesTheFileAndTheLineOfMalformedWideText) {
+    for (const WideForm& form : kWideForms) {
+        SCOPED_TRACE(form.name);
+        // A low surrogate without a high one before it is valid in neither UTF-16 nor UTF-32.
+        const std::string bytes = EncodeWide(form, U"<a>\n\xDC00</a>");
+        try {
+            DecodeSvdBytes(bytes, "chip.svd");
+            ADD_FAILURE() << "read without error";
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("chip.svd"), std::string::npos) << what;
+            EXPECT_NE(what.find("line 2"), std::string::npos) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
